When a fill sample check in EachRowShowsASampleOfItsFill fails, the report says little about what was drawn. One check prints just the cell's first record, and reads it even when the cell has none, so the test can crash instead of reporting. A failed sample check should show what its cell drew, including when that is nothing, and a row without a user-drawn cell should be reported by number.

`Has` answers a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` reports only that the expression was false. The searched text appears there as part of the source expression, but the records that were searched do not. Only the white background check adds something, namely `cells[0][0].front()`, and that is the weakest choice. It shows one record where the cell may hold several, and it calls `front()` on a vector that may be empty. GoogleTest evaluates the streamed operand only on failure, so the problem stays hidden while the test passes and appears exactly when the message is needed.

Take a first row whose sample is not drawn at all, so that `cells[0][0]` is empty. Today `Has` returns false, the failure branch evaluates `front()` on an empty vector, and the behaviour is undefined: the test may crash before anything useful is printed. With the new lines the same input gives `no record contains "fill 17 0 33 19 brush=solid/#FFFFFF"; drawn:` followed by `(nothing)`. If instead the cell holds the white fill but a pattern with its bits not inverted, the pattern check now lists both records. The wrong `pattern/AA55AA55AA55AA55` is then readable beside the expected `pattern/55AA55AA55AA55AA`.

I let `Has` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Every call then gets the explanation without repeating it at the call site. The alternative is to stream the cell's records after each expectation, but that is easy to forget, as the present lines show with three of the four `Has` checks. The listing is a small helper of its own, because the last check, that the unreadable fill's cell is empty, has the opposite need: it fails when there are records, and then they should be shown too.

There is one more place where a failure can turn into undefined behaviour. `ASSERT_EQ(cells.size(), 3u)` guards the rows, but `cells[0][0]`, `cells[1][0]` and `cells[2][0]` also assume that each row has at least one user-drawn cell. `cellDrawings` is kept per row and then per user-drawn tab field, so if the chooser stopped marking its first column as user-drawn, the inner vectors would probably be empty. An assertion for each row stops the test there and names the row, counted from 1 as the dialog manager counts them. I ask only that the row is not empty, since the exact number of user-drawn columns is not what this test is about.

The conditions that decide whether a sample is right stay as they are: the same rectangles, brushes and frame line are looked for, and the third cell must still be empty. The row assertion demands nothing that the existing indexing does not already rely on, so a correct chooser still passes. No separate test is needed for the messages, as they only matter once one of these checks fails.

@@ -22,11 +22,21 @@
     HostCore::SetScript(HostCore::ParseScript(script));
     return RunSkinChooser(request, composite, profile);
   }
-  static bool Has(const std::vector<std::string>& records, const std::string& part) {
+  // The records one to a line, for the message of a failed check; "(nothing)" when there are none.
+  static std::string Listing(const std::vector<std::string>& records) {
+    if (records.empty())
+      return "\n  (nothing)";
+    std::string listing;
+    for (const std::string& record : records)
+      listing += "\n  " + record;
+    return listing;
+  }
+  // Whether one of the records contains the part; a failure names the part and lists every record.
+  static testing::AssertionResult Has(const std::vector<std::string>& records, const std::string& part) {
     for (const std::string& record : records)
       if (record.find(part) != std::string::npos)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record contains \"" << part << "\"; drawn:" << Listing(records);
   }
 };
 
@@ -46,13 +56,15 @@
   ASSERT_TRUE(shown.has_value());
   const auto& cells = shown->Item(SkinItem::Skins).list.cellDrawings;
   ASSERT_EQ(cells.size(), 3u);
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    ASSERT_FALSE(cells[row].empty()) << "row " << row + 1 << " has no user-drawn cell";
   // Column 1 runs from 5 to 45 and rows are 20 high: the sample is 17..33 and 0..19 in the first row.
   // The pattern brush paints its clear bits in the text colour, so the fill's bits go in inverted.
-  EXPECT_TRUE(Has(cells[0][0], "fill 17 0 33 19 brush=solid/#FFFFFF")) << cells[0][0].front();
+  EXPECT_TRUE(Has(cells[0][0], "fill 17 0 33 19 brush=solid/#FFFFFF"));
   EXPECT_TRUE(Has(cells[0][0], "fill 17 0 33 19 brush=pattern/55AA55AA55AA55AA/text=#000000/bk=#FFFFFF"));
   EXPECT_TRUE(Has(cells[0][0], "line 17 0 33 0"));
   EXPECT_TRUE(Has(cells[1][0], "fill 17 20 33 39 brush=pattern/0000000000000000"));  // a solid fill
-  EXPECT_TRUE(cells[2][0].empty());
+  EXPECT_TRUE(cells[2][0].empty()) << "drawn for the unreadable fill:" << Listing(cells[2][0]);
 }
 
 // In profile mode the preview shows the hand cursor when the pointer rests over it; a click there starts
